When a newer installation drops or renames one of the demo's optional files, the copy that an earlier run put in the user's demo folder stays there indefinitely. It also falls out of the marker, so Tolvan no longer recognises it as its own. A leftover symbol file can then give the debugger labels for firmware that is no longer there.

Please have the demo setup clear out files that it brought earlier and that the installation no longer ships, as long as they are still exactly as Tolvan wrote them. A file that the user has changed must stay, and a failed clean-up must not stop the demo.

The setup in prepare_demo_folder only looks forward. It walks the names that demo_file_names returns, copies each one through bring_image, and builds the new marker text in ours from what it copied or found identical. The old marker is consulted only inside bring_image, to decide whether a differing file may be overwritten. Nothing goes through the old marker to ask which of its files have no counterpart in the installation any more.

Two paths lead to a leftover. A symbol or debug file that is missing from the installation makes bring_image return ENOENT, and the loop continues without touching the old copy. A source that was renamed or dropped probably does not even appear among the names, so the loop never considers it. In both cases the name is absent from ours, and because the marker is rebuilt from scratch, the file loses the only record that Tolvan put it there.

Take a folder whose marker lists TOLVAN.sym with its current hash, and an installation that now has both ROM images but no TOLVAN.sym. Under the present lines the copy stays on disk and its marker line disappears. If a later installation ships a different TOLVAN.sym, bring_image finds differing bytes and no marker line, so it reports Tolvan's own old file as foreign and refuses to replace it. The leftover is therefore stale at first and blocks the new file later.

The stale state matters by itself. The debugger loads every *.sym file of the machine folder, so old labels would be shown against new ROM code. Old sources beside new debug information are less harmful but just as confusing.

The marker already holds what a safe clean-up needs, namely the name and the checksum of each file as Tolvan wrote it. I therefore keep its format and read it into MarkerEntry values with parse_marker. The hash never contains a space, so the first space separates the two parts and a source called "old part.asm" keeps its whole name. marker_lists compares hash and name separately, which accepts the same files as comparing the joined line does now.

The alternative is to delete everything in the folder that the installation does not have. That is wrong here, because the demo runs in this folder and the user may keep files there. Deleting by extension has the same fault. Only a marker entry whose hash still matches the bytes on disk proves that the file is Tolvan's and unchanged.

The retire step needs to know which names the loop has already settled, so I collect them in shipped once a copy has returned without an error. Foreign files belong there too. Their source exists, and their old entry must not return to the marker, because the present code deliberately leaves foreign files out of it. For a name in shipped, the result is the same as today.

Being absent from shipped is not enough to delete a file. The scan for sources probably ends quietly on a directory error, since sources are optional, and then perfectly valid sources would be missing from the names. For that reason retire_file asks is_absent about the file in the installation, and is_absent is true only when exists says no without an error. If the source is there, or the question cannot be answered, the file is left alone and its entry stays in the marker. That also improves on today, when such a file would lose its entry.

A few checks protect the user's side. The target must be a regular file according to symlink_status, so a link that the user put there is kept even if it leads to identical bytes. If the file cannot be read or its hash differs, it stays on disk and its entry is dropped, because it no longer counts as Tolvan's. A damaged marker line that contains a path instead of a plain name is dropped without touching anything.

The order is important. The retire loop runs after the copy loop, so a setup that returns early because of a copy error has not removed anything and leaves the old marker in place. If the program dies after a removal but before the marker is written, the next run finds the entry but no file, and the entry is dropped.

A removal can fail, for example in a folder where the process may rewrite existing files but not unlink them. Failing the whole setup for an unwanted optional file would be out of proportion, so retire_file returns false and the old entry goes into ours again. The next run then makes another attempt. DemoFolderSetup has no field for such a remark, and the demo itself is not affected, so I report nothing.

With the new lines, the example ends differently. TOLVAN.sym gives ENOENT and is not in shipped, it is absent from the installation, and its hash matches, so the file is removed and its entry dropped. When a later installation ships a new TOLVAN.sym, bring_image finds no target and simply writes it. If the user had changed one label in the old copy, the hash would differ and the copy would stay on disk, as it does today.

Callers use the same function with the same result type, and the one difference they can notice is that these leftovers disappear. A ROM image is never retired in practice, because a missing one stops the setup before the retire loop. The branch that deletes an empty marker still works, since entries kept for another attempt are already in ours when it is tested. The comment saying that everything not brought drops out of the marker does need correcting.

Tests should bring a symbol file and a source, delete both from the images folder, run the setup again, and expect both gone from the demo folder while the ROM images remain. A second case should change the copied source first and expect it to survive. A third should ship a different symbol file after the clean-up and expect it to be copied with no foreign images. A file that was never listed in the marker should also still be there after every run.

@@ -1,8 +1,10 @@
 /*
  * Finds the demo ROM images beside the program and copies them, with the symbol, debug-information
  * and source files, into a per-user working folder. prepare_demo_folder takes the names from
- * demo_file_names, passes each file to bring_image, and then rewrites the marker file from the
- * checksums of the files it wrote or found already identical. bring_image checks the marker as it
+ * demo_file_names, passes each file to bring_image, and then hands the files that only the old
+ * marker knows to retire_file, which removes those that the installation no longer ships. Last it
+ * rewrites the marker file from the checksums of the files it wrote or found already identical,
+ * and the old entries that retire_file could not settle. bring_image checks the marker as it
  * stood before this run to decide whether a differing file in the folder may be overwritten. Files
  * it may not overwrite are reported as foreign and left out of the new marker.
  */
@@ -48,14 +50,36 @@
     return true;
 }
 
-// A marker line must equal "<hash> <name>" exactly, so a file whose bytes changed after it was
-// listed no longer matches. An empty marker lists nothing.
-bool marker_lists(const std::string& marker, const std::string& line) {
+// One line of the marker: the checksum of a file as Tolvan wrote it, and the file's name.
+struct MarkerEntry {
+    std::string hash;
+    std::string name;
+};
+
+std::string marker_line(const MarkerEntry& entry) {
+    return entry.hash + " " + entry.name + "\n";
+}
+
+// The name is everything after the first space, since a source's name may hold spaces itself. A
+// line without a space is no entry and is passed over. An empty marker gives no entries.
+std::vector<MarkerEntry> parse_marker(const std::string& marker) {
+    std::vector<MarkerEntry> entries;
     std::istringstream lines(marker);
-    for (std::string listed; std::getline(lines, listed);) {
-        if (listed == line) return true;
-    }
-    return false;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos) continue;
+        entries.push_back({line.substr(0, space), line.substr(space + 1)});
+    }
+    return entries;
+}
+
+// Hash and name must both be equal, so a file whose bytes changed after it was listed no longer
+// matches.
+bool marker_lists(const std::vector<MarkerEntry>& marker, const std::string& hash,
+                  const std::string& name) {
+    return std::any_of(marker.begin(), marker.end(), [&](const MarkerEntry& entry) {
+        return entry.hash == hash && entry.name == name;
+    });
 }
 
 // error_number is the errno-style result of reading the source or writing the target. foreign
@@ -67,7 +91,7 @@
 
 // Copies one image unless the folder holds an image of that name that is not the demo's.
 ImageCopy bring_image(const std::filesystem::path& source, const std::filesystem::path& target,
-                      const std::string& name, const std::string& marker) {
+                      const std::string& name, const std::vector<MarkerEntry>& marker) {
     // A missing source returns its error number here, and the caller tolerates ENOENT for every
     // file but the two ROM images.
     const ReadFile demo = read_regular_file(source.string());
@@ -77,7 +101,7 @@
         // Identical bytes need no write. A differing file is overwritten only when the old marker
         // lists its current hash under this name.
         if (present.bytes == demo.bytes) return {};
-        if (!marker_lists(marker, sha256_hex(present.bytes) + " " + name)) return {0, true};
+        if (!marker_lists(marker, sha256_hex(present.bytes), name)) return {0, true};
     } else if (present.error_number != ENOENT) {
         return {0, true};
     }
@@ -103,6 +127,41 @@
     std::sort(sources.begin(), sources.end());
     names.insert(names.end(), sources.begin(), sources.end());
     return names;
+}
+
+// Whether the name stands for an entry of the folder itself. A damaged marker line may hold a
+// path instead.
+bool is_plain_file_name(const std::string& name) {
+    return !name.empty() && std::filesystem::path(name).filename() == name;
+}
+
+// Only a definite answer counts as absent. demo_file_names ends its scan silently on an error, and
+// a source that it missed for that reason must not be taken for one that is no longer shipped.
+bool is_absent(const std::filesystem::path& source) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(source, error);
+    return !found && !error;
+}
+
+// Settles a file that the old marker lists and this run did not bring: one that the installation
+// no longer ships is removed while it is still as Tolvan wrote it. Returns false when the entry
+// must stay in the marker for a later run.
+bool retire_file(const std::filesystem::path& images, const std::filesystem::path& folder,
+                 const MarkerEntry& entry) {
+    if (!is_plain_file_name(entry.name)) return true;
+    if (!is_absent(images / entry.name)) return false;
+    const std::filesystem::path target = folder / entry.name;
+    std::error_code error;
+    // The status of the name itself: a symbolic link is the user's, even one to the same bytes.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error))) {
+        return true;
+    }
+    // A file that changed since it was listed belongs to the user now and stays.
+    const ReadFile present = read_regular_file(target.string());
+    if (present.error_number != 0 || sha256_hex(present.bytes) != entry.hash) return true;
+    // The demo runs with the leftover in place too, so a failure only means another try next time.
+    std::filesystem::remove(target, error);
+    return !error;
 }
 
 // Only the ROM images make a missing source fatal in prepare_demo_folder.
@@ -153,15 +212,19 @@
     const std::filesystem::path marker_path = folder / kMarkerFileName;
     // The old marker is read once, before any copy, so every file is judged against the list from
     // the previous run.
-    const std::string marker = read_regular_file(marker_path.string()).bytes;
+    const std::vector<MarkerEntry> marker =
+        parse_marker(read_regular_file(marker_path.string()).bytes);
     std::string ours;
+    // The names that the copy loop settled, those of foreign files included.
+    std::vector<std::string> shipped;
     for (const std::string& name : demo_file_names(images)) {
         const std::filesystem::path target = folder / name;
         const ImageCopy copy = bring_image(images / name, target, name, marker);
-        // A missing symbol, debug or source file is skipped and not listed. A missing ROM image
-        // stops the whole setup.
+        // A missing symbol, debug or source file is skipped here; a copy of it from an earlier
+        // run is left to retire_file. A missing ROM image stops the whole setup.
         if (copy.error_number == ENOENT && !is_rom_image(name)) continue;
         if (copy.error_number != 0) return {copy.error_number, target.string(), {}};
+        shipped.push_back(name);
         // A foreign file stays out of the new marker, so later runs keep leaving it alone unless
         // its bytes come to equal the demo's.
         if (copy.foreign) {
@@ -170,7 +233,13 @@
         }
         // The hash is taken of what is on disk now. This covers files just written and files that
         // already matched.
-        ours += sha256_hex(read_regular_file(target.string()).bytes) + " " + name + "\n";
+        ours += marker_line({sha256_hex(read_regular_file(target.string()).bytes), name});
+    }
+    // Leftovers go only after every copy has succeeded, so a setup that fails above removes
+    // nothing.
+    for (const MarkerEntry& entry : marker) {
+        if (std::find(shipped.begin(), shipped.end(), entry.name) != shipped.end()) continue;
+        if (!retire_file(images, folder, entry)) ours += marker_line(entry);
     }
     // With nothing of ours in the folder, the marker is removed. A failure to remove it is not
     // reported.
@@ -178,7 +247,8 @@
         std::filesystem::remove(marker_path, error);
         return setup;
     }
-    // The marker is rebuilt from scratch, so files that were not brought this time drop out of it.
+    // The marker is rebuilt from scratch, so files that were retired, or that the user changed
+    // once they were no longer shipped, drop out of it.
     const WriteStatus written = write_file_atomically(marker_path.string(), ours);
     if (!written) return {written.error_number, marker_path.string(), {}};
     return setup;
